When someone runs the window tests on a real display, the modal box watcher answers each message box so soon after it opens that nobody can read it or see its layout. Let a developer set the environment variable TAVLON_UI_BOX_MS to the number of milliseconds a message box should stay open before it is answered. A box left open this way must still be recorded and handed to OnShown once per showing, and closing it by hand must be fine. If the variable is unset, negative or not a whole number, boxes are answered at once, as today.

The watcher polls: its constructor starts timer_ with an interval of 5 ms, and each timeout runs Check. When Check finds a message box on top, it builds a ShownBox, appends it to boxes_, calls OnShown if that is set, and in the same call clicks the OK button or calls reject. So a box normally lives for about one timer interval plus whatever OnShown takes. That suits an unattended run, but anyone who wants to see what the user sees gets a flicker at best.

The need is therefore a longer time between recording and answering, switched on from outside the program. An environment variable fits because it requires no rebuild and no change to any test, and it leaves the ModalBoxWatcher interface alone. I read it for every box rather than once per process, so that a test can set it and clear it again around a single case. qEnvironmentVariableIntValue already returns 0 for an unset or unreadable value, and std::max turns a negative number into 0 as well, so all of these mean answering at once.

The most obvious approach is to raise the interval of timer_, but that delays the wrong thing. A slower poll also postpones recording and OnShown, and the visible time would vary with the moment at which the box opens between two timeouts. Sleeping inside Check is worse, because a blocked event loop may never paint the box. Running a nested QEventLoop inside Check would paint it, but Check would then stay on the stack for the whole wait, and timer_ could not deliver another timeout to deal with a second box that opens meanwhile.

I prefer to let Check return and have a single-shot QTimer do the answering later. The timer is a child of the message box, which settles its lifetime: if the box is destroyed early, the timer goes with it and no callback is left holding a dangling pointer. It also avoids a new member in the watcher, since the state belongs to the box. The click-or-reject code moves into a helper, Answer, so the immediate and the delayed path close a box in the same way.

Returning early from Check creates one new problem. timer_ keeps firing every 5 ms while the box is still on top, so without a guard each timeout would append the same box again and call OnShown again. Check therefore asks first whether the box has an active answer timer, and returns if it does. I look the timer up by objectName among the direct children only, so a timer that Qt itself may keep inside the box is not mistaken for ours.

A QMessageBox object can also be shown more than once, and a developer may click OK before the time is up. Both cases depend on when the timer counts as active. A single-shot QTimer is inactive once it has fired, and I connect QDialog::finished to its stop slot, so closing by hand ends the wait too. If the same object is shown again, the guard lets it through, it is recorded as a new showing, and the existing timer is started again instead of a second one being created.

Take a box with the text "Done" and an OK button. Under the present lines, the first Check that sees it appends one entry, calls OnShown and clicks OK before returning. With TAVLON_UI_BOX_MS=1500, that Check appends the same entry, calls OnShown and starts a 1500 ms timer. The following timeouts, roughly 300 of them, return at the guard, and then the timer clicks OK. Boxes() holds one entry in both cases. With the value "abc" or "-5", BoxTime returns 0 and the box is answered within the first Check, exactly as it is now.

The option covers message boxes only. Any other modal window goes to OnOtherModal, which has to close it itself, so how long such a window stays up is the test's own decision. A long pause can also push a test past a deadline of its own, and whether any test has a tight one still has to be checked. That only matters to someone who sets the variable, so I accept it for a viewing aid.

A test should set the variable to something like 100, open a box with exec, and check that at least most of that time passes, that Boxes() has exactly one entry and that OnShown ran once. Because a default QTimer is coarse, the lower bound needs some slack. A second case should close the box from OnShown's side through a short timer of its own, show the same object again and expect two entries. A third should use a negative value and expect a prompt answer.

@@ -3,11 +3,60 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/TempFolder.h"
 
 namespace tavlon::uitest {
+
+namespace {
+
+// How long each message box stays open before it is answered, in milliseconds, for a
+// developer who watches the tests on a real display: TAVLON_UI_BOX_MS=1500.
+constexpr const char* kBoxTimeVariable = "TAVLON_UI_BOX_MS";
+
+// The objectName of the timer that answers a box left open; the box owns it.
+constexpr const char* kAnswerTimerName = "tavlonAnswerTimer";
+
+// 0 (answer at once) when the variable is unset, negative or not a whole number.
+int BoxTime() { return std::max(0, qEnvironmentVariableIntValue(kBoxTimeVariable)); }
+
+QTimer* AnswerTimer(const QMessageBox& box) {
+  return box.findChild<QTimer*>(QString::fromLatin1(kAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `box` was recorded in this showing and is only left open to be read.
+bool WaitsForAnswer(const QMessageBox& box) {
+  const QTimer* timer = AnswerTimer(box);
+  return timer != nullptr && timer->isActive();
+}
+
+// Closes `box` with its OK button, or rejects it when it has none.
+void Answer(QMessageBox* box) {
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+    ok->click();
+  } else {
+    box->reject();
+  }
+}
+
+// Answers `box` after `milliseconds`, unless it is closed by hand before.
+void AnswerAfter(QMessageBox* box, int milliseconds) {
+  QTimer* timer = AnswerTimer(*box);
+  if (timer == nullptr) {
+    timer = new QTimer(box);
+    timer->setObjectName(QString::fromLatin1(kAnswerTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { Answer(box); });
+    QObject::connect(box, &QDialog::finished, timer, &QTimer::stop);
+  }
+  timer->start(milliseconds);
+}
+
+}  // namespace
 
 ModalBoxWatcher::ModalBoxWatcher() {
   connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
@@ -34,14 +83,15 @@
     }
     return;
   }
+  if (WaitsForAnswer(*box)) return;
   ShownBox shown{box->windowTitle(), box->text(), box->icon(), {}};
   for (QAbstractButton* button : box->buttons()) shown.buttons.append(button->text());
   boxes_.append(shown);
   if (OnShown) OnShown(shown);
-  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-    ok->click();
+  if (const int boxTime = BoxTime(); boxTime > 0) {
+    AnswerAfter(box, boxTime);
   } else {
-    box->reject();
+    Answer(box);
   }
 }
 
